In the security component tests, one case can hide the results of others. When OpenSSL does not offer single DES, the legacy cipher test is skipped as a whole, so the 3DES round trips and the derived-key comparison are not run. A fatal failure in one key derivation, Base64 vector or password algorithm likewise ends the cases after it, and a failed AES decryption crashes the test program. Report the legacy ciphers and key derivations as separately named tests, and let the remaining checks in these places run whatever their neighbours do. Expected values stay as they are.

The clearest problem is in LegacyDesCiphers. It walks a table of three ciphers in one test body, with single DES first. When DES encryption returns null, the loop executes GTEST_SKIP, and that macro returns from the whole test body, not from one turn of the loop. The two 3DES rows and the comparison of des3 with des3_compatible then never run.

This is not an exotic setup. The skip text itself says that single DES needs OpenSSL's legacy provider, and the program loads OpenSSL 3, where that provider is normally not active. On such a machine the present test reports one skip, and a reader easily takes it to concern DES only. In fact it has checked nothing about the 3DES ciphers, so a broken 3DES padding would go unnoticed.

I can follow one input through both forms. With the 13 bytes "legacy secret" and no legacy provider, the present loop gets null from the first Encrypt and leaves. In the new form the Des test is skipped alone. TripleDes and TripleDesDerivedKey still run, and each expects 16 bytes of cipher text and 13 bytes back. The comparison of the two cipher texts runs as well.

Reordering the table so that DES comes last would rescue the two 3DES rows, but not the comparison after the loop. Replacing the skip with continue would run everything, but the test would then show as passed although DES was never exercised. I want the skip to stay visible and to cover only its own cipher. A value-parameterized test gives exactly that, and GoogleTest already provides it.

Each cipher case therefore carries a function that builds the algorithm, the two expected lengths and a flag called needs_legacy_provider. The flag takes over from the comparison with the address of des. Only a case with the flag set may skip when Encrypt returns null. For 3DES a null result is still a failure, as it is today. The IsAvailable skip stays for every cipher case.

The comparison of the raw and the derived 3DES key becomes a plain test of its own. It needs both 3DES objects at once, so it does not fit a one-cipher case. The present loop would have skipped before reaching it if either cipher was unavailable, so the new test checks IsAvailable on both objects and skips in that situation. The checks on x and y after it do not change.

The key derivation table has the same weakness in another form. ASSERT_NE inside the loop returns at the first generator that gives null. If the 3DES derivation from "password" failed today, the PBKDF2 row would not be tried, and neither would the block about a failing source. The table also creates its generators with new before the loop wraps them one at a time in sec_RefM. A generator starts with a count of 0, so the rows not yet reached would leak.

With separate tests, a failure in TripleDesFromSha1 leaves Function and Pbkdf2HmacSha1 to report their own results. Each case makes its generator through a function that returns a sec_RefM, so the object is owned from the moment it exists. The three hex values are copied over exactly. The check for a null hex goes away, because every row has a value and the comparison should be unconditional. The failing-source checks become a plain test that no derivation failure can cut off.

That loop also dereferences the result of a second Generate call without looking at it. I hold that result in a variable and assert that it is not null before comparing. The AES test has the same shape: it passes the dereferenced results of a.Decrypt and b.Decrypt straight to Bytes. A null there would most likely crash the process and take every later test with it, whereas an assertion ends just this one test.

For the Base64 vectors and the password algorithm selection I keep the loops. No row there skips, so there is no skip to make visible, and turning them into parameterized tests would add much text for little gain. It is enough to replace the fatal null checks with EXPECT_NE followed by continue. A null result still fails the test, but the next row is tried and the statements after the loop are reached. The blob test has no loop over cases, so I move its check of an unterminated text into a separate test.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The old descriptions, such as "3DES from SHA-1", contain spaces and hyphens, so the cases get short names and the details move into comments. A small template, CaseName, returns the name member for both tables. I also give both case types a PrintTo function. Without it GoogleTest would print the raw bytes of the structure, including function addresses that can differ between runs.

The error buffer needs some care. A skipped or failed DES encryption can leave entries behind, and GoogleTest registers parameterized tests after the plain ones, so these tests probably run before those of some other file. The cipher fixture therefore clears the buffer in SetUp and in TearDown, and TearDown also runs after a skip or a fatal assertion. The present code clears it only before each Encrypt.

The visible side effect is in the reported names. DerivationsMatchIndependentValues and LegacyDesCiphers disappear, and names with the prefixes SecKeyGenerator and SecOpenSSLAlgorithm and the case name at the end take their place. Whether a build script selects tests by the old names still has to be checked. The prefixes begin like the old suite names, so a broad pattern on those beginnings keeps matching.

There is one risk in uncovering checks that used to be hidden, because 3DES now really runs where it did not before. The expected lengths follow from the algorithm: 13 bytes with standard padding fill two 8-byte blocks, and decryption removes the padding again. The 32 bytes of material cover a 24-byte key and an 8-byte IV. Three-key DES belongs to OpenSSL 3's default provider, so I expect these tests to pass. To confirm the isolation, it is worth running them once with the legacy provider and once without it, and checking that only the Des case changes its result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   return std::string(reinterpret_cast<const char*>(blob.Data()), blob.Length());
 }
 
+// The name of a value-parameterized test: its case's `name` (letters and digits only).
+template <class CaseT>
+std::string CaseName(const ::testing::TestParamInfo<CaseT>& info) {
+  return info.param.name;
+}
+
 // Key-material functions for sec_FunctionKeyGenC: fixed texts of chosen lengths, and one that
 // fails.
 template <size_t N>
@@ -61,6 +68,17 @@
 char* NoMaterial(size_t& length) {
   length = 0;
   return nullptr;
+}
+
+// Generators over `inner` for the derivation cases: `inner` itself, and the two derivations.
+sec_RefM<sec_KeyGeneratorC> Underived(sec_KeyGeneratorC* inner) {
+  return sec_RefM<sec_KeyGeneratorC>(inner);
+}
+sec_RefM<sec_KeyGeneratorC> Derive3DesKey(sec_KeyGeneratorC* inner) {
+  return sec_RefM<sec_KeyGeneratorC>(new sec_CryptDeriveKey_3DES_SHA1C(inner));
+}
+sec_RefM<sec_KeyGeneratorC> DerivePbkdf2Sha1(sec_KeyGeneratorC* inner) {
+  return sec_RefM<sec_KeyGeneratorC>(new sec_PBKDF2_HMAC_SHA1_KeyGeneratorC(inner, 20, 0x01));
 }
 
 TEST(SecBase64Test, EncodeAndLenientDecode) {
@@ -82,7 +100,8 @@
     SCOPED_TRACE(c.text);
     sec_BlobC in(c.bytes.data(), c.bytes.size());
     std::unique_ptr<sec_BlobC> text = codec.Encrypt(in);
-    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) continue;  // the other vectors still count
     EXPECT_EQ(text->Length(), std::strlen(c.text) + 1);  // with its terminating zero
     EXPECT_EQ(text->TextView(), c.text);
     std::unique_ptr<sec_BlobC> back = codec.Decrypt(*text);
@@ -118,39 +137,50 @@
   EXPECT_EQ(blob->Length(), 2u);
   // The storage is still the blob's own; the cut bytes must be zeros now.
   for (int i = 2; i < 7; ++i) EXPECT_EQ(blob->Data()[i], 0) << i;
+}
+
+TEST(SecBlobTest, TextViewStopsAtTheEndOfTheBuffer) {
   // A text without a zero byte is read up to the end of the buffer.
   sec_BlobC raw("xyz", 3);
   EXPECT_EQ(raw.TextView(), "xyz");
 }
 
-TEST(SecKeyGeneratorTest, DerivationsMatchIndependentValues) {
-  // Expected values computed independently (Python hashlib / cryptography).
+struct DerivationCase {
+  const char* name;
+  sec_RefM<sec_KeyGeneratorC> (*make)(sec_KeyGeneratorC* inner);
+  const char* hex;  // the material made from "password"
+
+  friend void PrintTo(const DerivationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SecKeyDerivationTest : public ::testing::TestWithParam<DerivationCase> {};
+
+TEST_P(SecKeyDerivationTest, MatchesTheIndependentValue) {
+  const DerivationCase& c = GetParam();
   sec_RefM<sec_KeyGeneratorC> password(new sec_FunctionKeyGenC(&PasswordMaterial));
-  struct Case {
-    const char* name;
-    sec_KeyGeneratorC* generator;
-    const char* hex;
-  };
-  const Case cases[] = {
-      {"function", password.Get(), "70617373776f7264"},
-      {"3DES from SHA-1", new sec_CryptDeriveKey_3DES_SHA1C(password.Get()),
-       "a3bc508753274827cf2515600eaea32c226a7895c0533fcc"},
-      {"PBKDF2-HMAC-SHA1 salt 0x01, 2048 rounds",
-       new sec_PBKDF2_HMAC_SHA1_KeyGeneratorC(password.Get(), 20, 0x01),
-       "d6fcb17122aec87766b6c727c5877b0ad5a9a7a0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sec_RefM<sec_KeyGeneratorC> held(c.generator);
-    std::unique_ptr<sec_BlobC> key = held->Generate();
-    ASSERT_NE(key, nullptr);
-    if (c.hex != nullptr) {
-      EXPECT_EQ(Hex(*key), c.hex);
-    }
-    // Each call derives the same material anew.
-    EXPECT_EQ(Hex(*held->Generate()), Hex(*key));
-  }
-
+  sec_RefM<sec_KeyGeneratorC> generator = c.make(password.Get());
+  std::unique_ptr<sec_BlobC> key = generator->Generate();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Hex(*key), c.hex);
+  // Each call derives the same material anew.
+  std::unique_ptr<sec_BlobC> again = generator->Generate();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Hex(*again), Hex(*key));
+}
+
+// Expected values computed independently (Python hashlib / cryptography).
+INSTANTIATE_TEST_SUITE_P(
+    SecKeyGenerator, SecKeyDerivationTest,
+    ::testing::Values(
+        DerivationCase{"Function", &Underived, "70617373776f7264"},
+        DerivationCase{"TripleDesFromSha1", &Derive3DesKey,
+                       "a3bc508753274827cf2515600eaea32c226a7895c0533fcc"},
+        // Salt 0x01, 2048 rounds.
+        DerivationCase{"Pbkdf2HmacSha1", &DerivePbkdf2Sha1,
+                       "d6fcb17122aec87766b6c727c5877b0ad5a9a7a0"}),
+    CaseName<DerivationCase>);
+
+TEST(SecKeyGeneratorTest, FailingSourceFailsEveryDecorator) {
   // A failing source makes every decorator fail, without a crash.
   sec_RefM<sec_KeyGeneratorC> none(new sec_FunctionKeyGenC(&NoMaterial));
   sec_RefM<sec_KeyGeneratorC> derived(new sec_CryptDeriveKey_3DES_SHA1C(none.Get()));
@@ -184,42 +214,75 @@
   EXPECT_NE(Hex(*ca), Hex(*cb));
   // AES-128-CBC, key "abcdefghijklmnop", zero IV, PKCS #7 (computed independently).
   EXPECT_EQ(Hex(*ca), "cd8d6993c7f5ee34727069adc32f1332");
-  EXPECT_EQ(Bytes(*a.Decrypt(*ca)), "attack at dawn");
-  EXPECT_EQ(Bytes(*b.Decrypt(*cb)), "attack at dawn");
-}
-
-TEST(SecOpenSSLAlgorithmTest, LegacyDesCiphers) {
+  std::unique_ptr<sec_BlobC> pa = a.Decrypt(*ca), pb = b.Decrypt(*cb);
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(Bytes(*pa), "attack at dawn");
+  EXPECT_EQ(Bytes(*pb), "attack at dawn");
+}
+
+struct LegacyCipherCase {
+  const char* name;
+  std::unique_ptr<sec_OpenSSL_AlgorithmC> (*make)(sec_KeyGeneratorC* generator);
+  bool needs_legacy_provider;  // skipped when it cannot encrypt
+  uint64_t cipher_length;      // for 13 bytes in
+  uint64_t plain_length;       // what comes back
+
+  friend void PrintTo(const LegacyCipherCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::unique_ptr<sec_OpenSSL_AlgorithmC> MakeDes(sec_KeyGeneratorC* generator) {
+  return std::make_unique<sec_OpenSSL_DesC>(generator);
+}
+template <bool compatible>
+std::unique_ptr<sec_OpenSSL_AlgorithmC> Make3Des(sec_KeyGeneratorC* generator) {
+  return std::make_unique<sec_OpenSSL_3DesC>(generator, compatible);
+}
+
+// Each test starts and ends with an empty error buffer, also when its cipher is skipped.
+class SecLegacyCipherTest : public ::testing::TestWithParam<LegacyCipherCase> {
+ protected:
+  void SetUp() override { getErrBuf()->Clear(); }
+  void TearDown() override { getErrBuf()->Clear(); }
+};
+
+TEST_P(SecLegacyCipherTest, PadsAndDecryptsBack) {
+  const LegacyCipherCase& c = GetParam();
   sec_RefM<sec_KeyGeneratorC> material(new sec_FunctionKeyGenC(&Material<32>));
-  sec_OpenSSL_DesC des(material.Get());
+  std::unique_ptr<sec_OpenSSL_AlgorithmC> algorithm = c.make(material.Get());
+  if (!algorithm->IsAvailable()) GTEST_SKIP() << "cipher not offered by this OpenSSL";
+  sec_BlobC plain("legacy secret", 13);
+  std::unique_ptr<sec_BlobC> cipher = algorithm->Encrypt(plain);
+  if (cipher == nullptr && c.needs_legacy_provider) {
+    GTEST_SKIP() << "single DES needs OpenSSL's legacy provider";
+  }
+  ASSERT_NE(cipher, nullptr);
+  EXPECT_EQ(cipher->Length(), c.cipher_length);
+  std::unique_ptr<sec_BlobC> back = algorithm->Decrypt(*cipher);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Length(), c.plain_length);
+  EXPECT_EQ(std::memcmp(back->Data(), "legacy secret", 13), 0);
+  for (uint64_t i = 13; i < back->Length(); ++i) EXPECT_EQ(back->Data()[i], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecOpenSSLAlgorithm, SecLegacyCipherTest,
+    ::testing::Values(
+        // ECB with zero padding, which decryption keeps.
+        LegacyCipherCase{"Des", &MakeDes, true, 16, 16},
+        // EDE in CBC mode with standard padding, with the raw and with the derived key.
+        LegacyCipherCase{"TripleDes", &Make3Des<false>, false, 16, 13},
+        LegacyCipherCase{"TripleDesDerivedKey", &Make3Des<true>, false, 16, 13}),
+    CaseName<LegacyCipherCase>);
+
+TEST(SecOpenSSLAlgorithmTest, Compatible3DesDerivesItsKey) {
+  sec_RefM<sec_KeyGeneratorC> material(new sec_FunctionKeyGenC(&Material<32>));
   sec_OpenSSL_3DesC des3(material.Get(), false);
   sec_OpenSSL_3DesC des3_compatible(material.Get(), true);
-  const struct {
-    const char* name;
-    sec_OpenSSL_AlgorithmC* algorithm;
-    uint64_t cipher_length;  // for 13 bytes in
-    uint64_t plain_length;   // what comes back
-  } cases[] = {
-      {"DES-ECB, zero padding (kept on decryption)", &des, 16, 16},
-      {"3DES-EDE-CBC", &des3, 16, 13},
-      {"3DES-EDE-CBC, derived key", &des3_compatible, 16, 13},
-  };
+  if (!des3.IsAvailable() || !des3_compatible.IsAvailable()) {
+    GTEST_SKIP() << "cipher not offered by this OpenSSL";
+  }
   sec_BlobC plain("legacy secret", 13);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.algorithm->IsAvailable()) GTEST_SKIP() << "cipher not offered by this OpenSSL";
-    getErrBuf()->Clear();
-    std::unique_ptr<sec_BlobC> cipher = c.algorithm->Encrypt(plain);
-    if (cipher == nullptr && c.algorithm == &des) {
-      GTEST_SKIP() << "single DES needs OpenSSL's legacy provider";
-    }
-    ASSERT_NE(cipher, nullptr);
-    EXPECT_EQ(cipher->Length(), c.cipher_length);
-    std::unique_ptr<sec_BlobC> back = c.algorithm->Decrypt(*cipher);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Length(), c.plain_length);
-    EXPECT_EQ(std::memcmp(back->Data(), "legacy secret", 13), 0);
-    for (uint64_t i = 13; i < back->Length(); ++i) EXPECT_EQ(back->Data()[i], 0);
-  }
   // The derived key differs from the raw material's first 24 bytes.
   std::unique_ptr<sec_BlobC> x = des3.Encrypt(plain), y = des3_compatible.Encrypt(plain);
   ASSERT_NE(x, nullptr);
@@ -257,11 +320,13 @@
       EXPECT_EQ(stored, nullptr);
       continue;
     }
-    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, nullptr);
+    if (stored == nullptr) continue;  // the other algorithms still count
     EXPECT_EQ(stored->TextView().substr(0, 3), c.tag);
     EXPECT_EQ(stored->Data()[stored->Length() - 1], 0);  // terminated
     std::unique_ptr<sec_BlobC> back = pwd.Decrypt(*stored);
-    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, nullptr);
+    if (back == nullptr) continue;
     EXPECT_EQ(Bytes(*back), std::string("hunter2", 8));  // with its zero byte
   }
 
